decodeSelection is meant to check every field of the record it gets from the child process, but it accepts an integer for "listed" or "index" that does not fit in 32 bits and silently turns it into a different number. It also accepts a negative count of listed modules. When it does refuse a record, the caller's selection can still hold the modules read before the bad entry. Such records should be refused, and a refused record should leave the selection empty, so that the validator never works from a module number the child did not write. Valid records must decode as before.

decodeSelection is the point where an answer produced in a child process becomes a ModuleSelection again. The header says a false result is for a record that is no selection, because the child runs module code before it writes the record. The function therefore has to assume that any field may be wrong. It tests presence and type for each field, but for the integers it stops at is_number_integer, and that is where the first problem lies.

In nlohmann::json, is_number_integer is true for any stored integer, signed or unsigned, up to 64 bits wide. The following get<int32_t> is a plain conversion, so a value that does not fit neither throws nor fails: it keeps its low 32 bits on the usual platforms. Take a record with "listed" 3 and two complete entries, the second with "index" 4294967297. Today decodeSelection returns true and the second module has index 1. Nothing tells the caller that the record never said 1. With the range tested, the same record returns false.

The count has a second gap. "listed" is the number of modules the library lists, so it cannot be below zero, yet a record with "listed" -1 passes the present test and yields a listed of -1. I refuse a negative count. I do not apply the same rule to "index": when a single module is selected, it is read at whatever index was asked for, described or not, so a negative index can be a legitimate answer saying that the library does not describe it. Refusing it would turn that answer into a broken record.

The third problem is the state left behind on failure. The present code resets selection and then writes into it as it goes, and its comment admits that the result may be partly filled. If the second of two entries lacks "label" and "listed" is 3, the caller gets false together with a listed of 3 and the first module. I decode into a local ModuleSelection instead and move it into selection only once every entry has passed. I keep the reset at the top, so after false the caller holds a listed of 0 and no modules, and nothing from an earlier use of the same object survives either.

The integer test is needed for both "listed" and "index", so I put it in one helper, readInt32, in the anonymous namespace. It finds the field, tests its type and range, and writes the value only when it fits. Repeating the bounds inside the two existing conditions would make them hard to read, and it would be easy to get one of them subtly wrong. The helper reports failure through its bool result, as decodeSelection already does, so no exception is introduced.

The range test needs some care with signedness. The parser stores a non-negative number as unsigned, while an int32_t placed into a json object directly is stored as signed, and both forms have to decode. Reading everything through int64_t would look simpler, but 18446744073709551615 would then come out as -1 and pass as a valid index. The helper therefore compares an unsigned value as uint64_t against INT32_MAX, and any other integer as int64_t against both INT32_MIN and INT32_MAX. The two limits themselves are accepted.

For a well-formed record nothing changes. With "listed" 2 and modules 0 and 1, each with its boolean and its string, decodeSelection still returns true with the same values in the same order. The remaining conditions stay as they are: "modules" must be a non-empty array, "described" a boolean and "label" a string. encodeSelection writes its integers from int32_t fields, so every index it produces fits, and its output format stays as it is. I only extend its comment to say that ranges now have to match too, and the comment above decodeSelection has to stop describing a partly filled selection.

I considered going further and requiring the number of entries to agree with "listed". That does not hold in general, because a run over one module of a library that lists several has one entry and a larger count, and a library that lists none still yields one undescribed module. The record does not say which mode produced it, so I leave that relation alone.

A test should pin down 2147483647 and -2147483648 as accepted indexes, and 2147483648, -2147483649 and 18446744073709551615 as refused ones. It should also refuse "listed" at -1 and at 4294967296, while accepting an index of -1. It is worth feeding some of these through the parser and building others in memory, so that both the unsigned and the signed storage are exercised. Finally, a record whose second entry is broken should be decoded into a selection that already holds data, with the test expecting false, a listed of 0 and no modules.

@@ -5,6 +5,8 @@
  * field on the way.
  */
 #include "tools/modhost/validated_modules.h"
+
+#include <utility>
 
 #include "host_kit/module_library.h"
 #include "validator/check_list.h"
@@ -20,6 +22,22 @@
   module.described = library.getModuleProperties(index, &properties) == 1 && properties.label != nullptr;
   if (module.described) module.label = boundedLabel(properties.label);
   return module;
+}
+
+// Reads the field `name` of a record. False when it is missing, is no integer, or is one that
+// int32_t cannot hold, which get<int32_t> would quietly turn into another number.
+bool readInt32(const nlohmann::json& record, const char* name, int32_t& value) {
+  const auto field = record.find(name);
+  if (field == record.end() || !field->is_number_integer()) return false;
+  // Compared in the type it is stored in: the largest unsigned numbers would be negative as int64_t.
+  if (field->is_number_unsigned()) {
+    if (field->get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) return false;
+  } else {
+    const int64_t number = field->get<int64_t>();
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+  }
+  value = field->get<int32_t>();
+  return true;
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
   return selection;
 }
 
-// The keys and value types must match what decodeSelection looks for.
+// The keys, value types and ranges must match what decodeSelection looks for.
 nlohmann::json encodeSelection(const ModuleSelection& selection) {
   nlohmann::json modules = nlohmann::json::array();
   for (const ValidatedModule& module : selection.modules)
@@ -47,25 +65,28 @@
   return {{"listed", selection.listed}, {"modules", modules}};
 }
 
-// Types are tested before each get, which throws on a mismatch. On false the selection may be
-// partly filled and should not be used.
+// Types are tested before each get, which throws on a mismatch. The selection is filled only once
+// the whole record has passed; on false it is empty.
 bool decodeSelection(const nlohmann::json& record, ModuleSelection& selection) {
   selection = {};
-  const auto listed = record.find("listed");
+  ModuleSelection decoded;
   const auto modules = record.find("modules");
-  if (listed == record.end() || !listed->is_number_integer() || modules == record.end() || !modules->is_array() ||
-      modules->empty())
+  // The count cannot be negative. An index can: a single module is read at whatever index was asked for.
+  if (!readInt32(record, "listed", decoded.listed) || decoded.listed < 0 || modules == record.end() ||
+      !modules->is_array() || modules->empty())
     return false;
-  selection.listed = listed->get<int32_t>();
   for (const nlohmann::json& entry : *modules) {
-    const auto index = entry.find("index");
+    ValidatedModule module;
     const auto described = entry.find("described");
     const auto label = entry.find("label");
-    if (index == entry.end() || !index->is_number_integer() || described == entry.end() ||
-        !described->is_boolean() || label == entry.end() || !label->is_string())
+    if (!readInt32(entry, "index", module.index) || described == entry.end() || !described->is_boolean() ||
+        label == entry.end() || !label->is_string())
       return false;
-    selection.modules.push_back({index->get<int32_t>(), described->get<bool>(), label->get<std::string>()});
+    module.described = described->get<bool>();
+    module.label = label->get<std::string>();
+    decoded.modules.push_back(std::move(module));
   }
+  selection = std::move(decoded);
   return true;
 }
 
